The text-code benchmark only measures texts in which eight kinds of code are mixed. A kind whose expansion slows down with text length contributes only an eighth of the codes, so the 64 KB to 4 KB ratio can still meet its target, and a slow result does not say which kind is to blame. We want each kind also measured alone at both sizes, as timed runs and in the printed summary, with the kind that scales worst named there. The mixed texts and their existing summary figures should stay comparable with earlier runs.

The benchmark exists to show that expansion stays linear: the header comment asks for the 64 KB figure to be close to the 4 KB one. Today the only input behind both figures is a text that walks through eight kinds of code with `i % 8`. The result is one rate per size and one ratio, and nothing below that level.

That ratio is an average over the kinds. In the 4,000-code text each kind occurs 500 times, so its cost is diluted by the other seven. Suppose all kinds cost the same per code at 4 KB, and one of them costs 2.5 times as much per code at 64 KB. The mixed time then grows by (7 + 2.5) / 8, about 1.19, and the ratio is about 0.84. The summary's target is 0.8, so the figure passes although that kind alone would give 0.4.

The mix also hides the culprit when the target is missed. The switch writes variable codes, string codes, three forms of `\udb` and three further codes, and these probably take different paths through the expansion. A low mixed ratio gives no hint where to look, and the next step would be to edit the switch by hand and measure again.

So I want the same two sizes with codes of a single kind, for each of the eight kinds, beside the mixed texts. The code count stays at 4,000 and 250, which keeps the codes per byte of the two sizes practically equal. The ratio for one kind therefore means the same thing as the mixed ratio.

The simplest route would be to pass a kind into the existing switch and switch on that instead of `i % 8`. That works for writing the text, but the output also needs a readable name for each kind, and a separate list of names could drift out of step with the case numbers. All eight cases have the same shape anyway: a fixed beginning, a number, a fixed end. I therefore describe a kind as data in `kCodeKinds`, with the text before and after the number, the first number and how many numbers it cycles through.

With that table, `CodeForm` serves both uses. Given a number it writes the code, and given the letter n it yields the label, for example `\udb[2:n:0]`. I prefer showing the code itself to inventing names for the kinds, because the label is then exactly what a reader would search for in the expansion code.

The mixed texts must not change, or their figures could no longer be compared with earlier runs. `kMixedKinds` makes `MakeText` pick `i % kCodeKindCount`, and the table lists the kinds in the order of the old cases. For i = 1004 the switch takes case 4 and writes `\c[4]`; the table's entry 4 gives 0 + 1004 % 10, again `\c[4]`. For i = 1014 case 6 writes `\f[26]`, and entry 6 gives 12 + 1014 % 20, which is also 26.

A text of one kind uses the same index i. With the kind `\v[n]`, the first codes are `\v[0]`, `\v[1]`, `\v[2]`, whereas the mixed text starts with `\v[0]`, `\s[1]`, `\udb[2:2:0]`. The number ranges stay valid: variable and string numbers remain below the store's 1,000, and the `\udb` Data numbers remain below `kItems`, which is also 1000.

One thing to check is whether 4,000 codes of the longest kind still fit in 64 KB. The form `\udb[2:n:0]` has 10 characters besides the number, and 4,000 numbers cycling through 0 to 999 have 11,560 digits, so the codes take 51,560 of 65,536 bytes. In the small text, 250 such codes take 3,140 of 4,096 bytes. Both leave room for plain text between the codes, so the source sizes should remain the nominal ones.

For the timed runs I register two further benchmarks over `DenseRange(0, kCodeKindCount - 1)`, one per size, and set the code form as the label. The argument alone would only show a number from 0 to 7. Separate benchmarks also let someone filter for one kind while working on it, and the existing `BM_Expand64K` and `BM_Expand4K` keep their names and their mixed input.

The summary needs the same breakdown, since that is where the ratio and its target are printed. `PrintKindRates` prints one line per kind with both rates and their ratio, then names the kind with the lowest ratio against the 0.8 target. I give no per-kind target for MB/s, because the 50 MB/s target is stated for the mixed texts and some kinds may naturally cost more per source byte than others. The linearity requirement, by contrast, applies to each kind equally.

Time is a consideration. `MegabytesPerSecond` runs for a fixed 0.25 seconds, and sixteen more measurements at that length would add at least 4 seconds. I make the duration a parameter: the three existing measurements keep 0.25 seconds, and the per-kind ones use 0.1, which adds about 1.6 seconds in total. The shorter samples are noisier, so a per-kind ratio slightly below 0.8 is a reason to run the timed benchmark for that kind rather than a verdict.

Some difference between the sizes is expected even from linear code. Except with the `\c` and `\f` kinds, the small text only reaches number 249, while the large one reaches 999, so the large text has slightly more digits and probably touches more memory. That already holds for the mixed texts and is presumably part of why the target is 0.8 and not 1.

The existing summary lines keep their wording and order, and the new lines follow the `memcpy` reference. There is no assertion to add in a benchmark, but two things are worth pinning down when trying it: the mixed text should be byte for byte what the switch produced for both sizes, and each of the eight labels should appear once per size among the timed runs.

@@ -1,12 +1,15 @@
 // Text-code expansion over long texts against the live variable store and a
 // builder-made User DB: a 64 KB text with 4,000 mixed codes and a 4 KB text
-// with 250, in MB/s of source text, beside a copy of the same bytes. The
-// expansion must stay linear: the 64 KB figure close to the 4 KB one.
+// with 250, in MB/s of source text, beside a copy of the same bytes. Both
+// sizes are measured with the kinds of code mixed and with each kind alone.
+// The expansion must stay linear: the 64 KB figure close to the 4 KB one, for
+// the mixed texts and for every kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 constexpr int kItemType = 2;
 constexpr int kSystemDbTypes = 24;
 constexpr int kNormalVariableType = 14;
+// How long the summary measures one figure, and one figure of a single kind.
+constexpr double kSummarySeconds = 0.25;
+constexpr double kKindSeconds = 0.1;
+
+// A kind of code: what stands around its number, and the numbers it cycles
+// through (count of them, from first on).
+struct CodeKind {
+  const char* before;
+  const char* after;
+  int first;
+  int count;
+};
+
+// The kinds a message mixes, in the order a mixed text takes them.
+constexpr CodeKind kCodeKinds[] = {
+    {"\\v[", "]", 0, kVariables},
+    {"\\s[", "]", 0, kVariables},
+    {"\\udb[2:", ":0]", 0, kVariables},
+    {"\\udb[2:", ":1]", 0, kVariables},
+    {"\\c[", "]", 0, 10},
+    {"\\i[", "]", 0, kVariables},
+    {"\\f[", "]", 12, 20},
+    {"\\udb[2:", "]", 0, kVariables},
+};
+constexpr int kCodeKindCount = static_cast<int>(std::size(kCodeKinds));
+// In place of a kind's index: all kinds in turn.
+constexpr int kMixedKinds = -1;
 
 // A game's store: 1,000 normal variables and string variables, and a User DB
 // item table whose Data have a name, a number and a text field.
@@ -66,24 +96,17 @@
   }
 }
 
-// codes codes of the kinds a message mixes, spread evenly over bytes bytes
-// of plain text.
-std::string MakeText(size_t bytes, int codes) {
+// A code of the kind with number as its number ("n" for a label).
+std::string CodeForm(const CodeKind& kind, const std::string& number) { return kind.before + number + kind.after; }
+
+// codes codes of one kind (an index of kCodeKinds) or of kMixedKinds, spread
+// evenly over bytes bytes of plain text.
+std::string MakeText(size_t bytes, int codes, int kind) {
   std::vector<std::string> written;
   size_t codeBytes = 0;
   for (int i = 0; i < codes; ++i) {
-    const std::string n = std::to_string(i % kVariables);
-    std::string code;
-    switch (i % 8) {
-      case 0: code = "\\v[" + n + "]"; break;
-      case 1: code = "\\s[" + n + "]"; break;
-      case 2: code = "\\udb[2:" + n + ":0]"; break;
-      case 3: code = "\\udb[2:" + n + ":1]"; break;
-      case 4: code = "\\c[" + std::to_string(i % 10) + "]"; break;
-      case 5: code = "\\i[" + n + "]"; break;
-      case 6: code = "\\f[" + std::to_string(12 + i % 20) + "]"; break;
-      default: code = "\\udb[2:" + n + "]"; break;
-    }
+    const CodeKind& used = kCodeKinds[kind == kMixedKinds ? i % kCodeKindCount : kind];
+    const std::string code = CodeForm(used, std::to_string(used.first + i % used.count));
     codeBytes += code.size();
     written.push_back(code);
   }
@@ -99,23 +122,35 @@
   return text;
 }
 
-void Expand(benchmark::State& state, size_t bytes, int codes) {
+void Expand(benchmark::State& state, size_t bytes, int codes, int kind) {
   SetUpGame();
-  const std::string text = MakeText(bytes, codes);
+  const std::string text = MakeText(bytes, codes, kind);
   for (auto _ : state) benchmark::DoNotOptimize(ExpandTextCodes(text, -1, 0, 0, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Expand64K(benchmark::State& state) { Expand(state, kLargeBytes, kLargeCodes); }
-void BM_Expand4K(benchmark::State& state) { Expand(state, kSmallBytes, kSmallCodes); }
+void BM_Expand64K(benchmark::State& state) { Expand(state, kLargeBytes, kLargeCodes, kMixedKinds); }
+void BM_Expand4K(benchmark::State& state) { Expand(state, kSmallBytes, kSmallCodes, kMixedKinds); }
 BENCHMARK(BM_Expand64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Expand4K)->Unit(benchmark::kMicrosecond);
 
-// MB/s over a fixed share of time of work done on text.
+// The same sizes with codes of one kind: the argument is its index in
+// kCodeKinds, the label its form.
+void ExpandKind(benchmark::State& state, size_t bytes, int codes) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(CodeForm(kCodeKinds[kind], "n"));
+  Expand(state, bytes, codes, kind);
+}
+
+void BM_ExpandKind64K(benchmark::State& state) { ExpandKind(state, kLargeBytes, kLargeCodes); }
+void BM_ExpandKind4K(benchmark::State& state) { ExpandKind(state, kSmallBytes, kSmallCodes); }
+BENCHMARK(BM_ExpandKind64K)->DenseRange(0, kCodeKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandKind4K)->DenseRange(0, kCodeKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// MB/s of work done on text, repeated for at least minSeconds.
 template <typename Work>
-double MegabytesPerSecond(const std::string& text, Work work) {
+double MegabytesPerSecond(const std::string& text, double minSeconds, Work work) {
   using Clock = std::chrono::steady_clock;
-  constexpr double kSeconds = 0.25;
   const auto start = Clock::now();
   size_t done = 0;
   double seconds = 0;
@@ -123,16 +158,37 @@
     work(text);
     done += text.size();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < kSeconds);
+  } while (seconds < minSeconds);
   return static_cast<double>(done) / seconds / 1e6;
+}
+
+// Prints the figures of each kind of code alone, then the kind that scales
+// worst from the 4 KB text to the 64 KB one.
+template <typename Work>
+void PrintKindRates(Work expand) {
+  int worstKind = 0;
+  double worstRatio = 0;
+  for (int kind = 0; kind < kCodeKindCount; ++kind) {
+    const double largeRate = MegabytesPerSecond(MakeText(kLargeBytes, kLargeCodes, kind), kKindSeconds, expand);
+    const double smallRate = MegabytesPerSecond(MakeText(kSmallBytes, kSmallCodes, kind), kKindSeconds, expand);
+    const double ratio = largeRate / smallRate;
+    std::printf("only %-11s 64 KB: %.1f MB/s, 4 KB: %.1f MB/s, 64 KB / 4 KB: %.2f\n",
+                CodeForm(kCodeKinds[kind], "n").c_str(), largeRate, smallRate, ratio);
+    if (kind == 0 || ratio < worstRatio) {
+      worstKind = kind;
+      worstRatio = ratio;
+    }
+  }
+  std::printf("lowest 64 KB / 4 KB of one kind: %.2f, %s (target >= 0.8)\n", worstRatio,
+              CodeForm(kCodeKinds[worstKind], "n").c_str());
 }
 
 // Prints the figures once, after the timed runs above.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
     SetUpGame();
-    const std::string large = MakeText(kLargeBytes, kLargeCodes);
-    const std::string small = MakeText(kSmallBytes, kSmallCodes);
+    const std::string large = MakeText(kLargeBytes, kLargeCodes, kMixedKinds);
+    const std::string small = MakeText(kSmallBytes, kSmallCodes, kMixedKinds);
     auto expand = [](const std::string& text) { benchmark::DoNotOptimize(ExpandTextCodes(text, -1, 0, 0, false)); };
     std::string copy(large.size(), '\0');
     auto copyOf = [&copy](const std::string& text) {
@@ -140,12 +196,13 @@
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     };
-    const double largeRate = MegabytesPerSecond(large, expand);
-    const double smallRate = MegabytesPerSecond(small, expand);
+    const double largeRate = MegabytesPerSecond(large, kSummarySeconds, expand);
+    const double smallRate = MegabytesPerSecond(small, kSummarySeconds, expand);
     std::printf("expand 64 KB, %d codes: %.1f MB/s (target >= 50)\n", kLargeCodes, largeRate);
     std::printf("expand 4 KB, %d codes: %.1f MB/s (target >= 50)\n", kSmallCodes, smallRate);
     std::printf("64 KB / 4 KB: %.2f (target >= 0.8)\n", largeRate / smallRate);
-    std::printf("reference, memcpy of the 64 KB: %.0f MB/s\n", MegabytesPerSecond(large, copyOf));
+    std::printf("reference, memcpy of the 64 KB: %.0f MB/s\n", MegabytesPerSecond(large, kSummarySeconds, copyOf));
+    PrintKindRates(expand);
     std::fflush(stdout);
   }
 }
